The supervision tests for RelayIntelligenceManager let some wrong behaviour through. A report mode that is neither native nor private is recorded as "native", although the hub adapter would treat it as private, so a board left in the wrong mode could pass. Nothing checks a keep-alive that arrives before supervision is first switched on, a loss of focus after a lapse, or switching on again while the re-armed countdown is running. Please make the tests tell an unknown mode apart from the two named ones and cover these cases, leaving the existing expectations in force.

The fixture turns both signals into one list of words, and the tests compare that list with what they expect. The lambda on `changeReportMode` picks the word with `t == REPORT_PRIVATE ? "private" : "native"`, so "native" really means "anything but `REPORT_PRIVATE`". The hub adapter draws the line on the other side: it treats every value other than `REPORT_NATIVE` as private. For a value outside the two names, the test and the adapter therefore disagree, and the test takes the harmless reading.

A concrete value shows the effect. `BoardReportType` has `int` as its fixed underlying type, so 2 is a legal value of it. If the manager emitted 2 where it should emit `REPORT_NATIVE`, the present lambda would record "native" and the comparison would succeed, while the adapter would switch the boards to private reporting. With the new helper the same emission is recorded as "mode 2", which matches no expected list. The two named values, 0 and 1, still give "native" and "private", so the existing lists keep their meaning.

I could simply flip the comparison to `t == REPORT_NATIVE ? "native" : "private"`, which would match the adapter. That only moves the blind spot, because a stray value would then pass wherever private reporting is expected. A small function with a `switch` over both names and a fallback that prints the number catches the error in either direction, and the failure output says which value arrived. Keeping the list as strings also means that the order of the two signals stays visible in one comparison, which separate signal spies would not give me.

The other gaps concern the manager's states. It is off, supervising, lapsed after a time-out, or re-armed when a keep-alive follows a lapse. Lapsed and re-armed both count as not enabled, yet they differ in whether a countdown is running. A word list alone cannot show the enabled flag, so I want `isEnabled()` checked next to the lists where a state matters, starting with the switch-off test, which today looks only at the events.

The first uncovered case is a keep-alive on a manager that has never been switched on. The manager's timer exists only from the first switch-on, so this call meets a null timer pointer. The switch-off test already shows that a keep-alive after switching off re-arms nothing, and the fresh manager should behave the same way. The new test sends one keep-alive, waits three intervals, which is 600 ms with `Interval` at 200, and expects no time-out, an empty event list and supervision still off.

The second case is losing focus. In the present focus test, the lapsed and re-armed steps both call `setFocus(true)`, so they show that gaining focus does not bring private reporting back, but they say nothing about losing it there. The rule is that the boards report natively unless supervision is on and the client has focus, so `setFocus(false)` should select native in all four states. Walking through them in order gives native twice, then the time-out's native and "unresponsive", then native twice more. I prefer a separate test to lengthening the existing list, because a failure then points at one direction of the focus change.

The third case is switching on again while the re-armed countdown is running. The present ending calls `setEnabled(true)`, then `setFocus(true)`, and checks that the last event is "private", but it does not go on to see whether the restored supervision still ends in a time-out. The new test lets a first lapse happen, sends a keep-alive, confirms that supervision is still off, switches on and expects private reporting. It then clears the list and stays silent, so the second lapse has to produce exactly "native" followed by "unresponsive" and leave supervision off.

For the private check in that test I use `events.last()` rather than the whole list, as the existing ending does. If `setFocus(true)` emitted nothing, the last entry would still be the "unresponsive" of the first lapse, so the check would fail cleanly instead of reading an empty list. Clearing happens only after that check, which keeps the second comparison free of leftovers from the first lapse.

The price is some running time: about 600 ms for the keep-alive on a fresh manager, one interval for the focus walk and two for the repeated lapse. That is roughly 1.2 seconds in total, which I accept because a countdown that must not run can only be shown by waiting. The manager itself needs no change, since these expectations follow from its documented states. I have not checked how it behaves when it is switched off while lapsed or re-armed, so I leave that out of the expectations.

@@ -7,6 +7,19 @@
 
 constexpr int Interval = 200;
 
+// The hub adapter takes every value but REPORT_NATIVE as private, so a value
+// outside the names must not pass for either of them.
+QString modeName(BoardReportType type)
+{
+    switch (type) {
+    case REPORT_NATIVE:
+        return QStringLiteral("native");
+    case REPORT_PRIVATE:
+        return QStringLiteral("private");
+    }
+    return QStringLiteral("mode %1").arg(static_cast<int>(type));
+}
+
 // Both signals in the order they came, as one list.
 class Supervised : public ::testing::Test
 {
@@ -14,7 +27,7 @@
     Supervised()
     {
         QObject::connect(&manager, &RelayIntelligenceManager::changeReportMode,
-                         [this](BoardReportType t) { events << (t == REPORT_PRIVATE ? "private" : "native"); });
+                         [this](BoardReportType t) { events << modeName(t); });
         QObject::connect(&manager, &RelayIntelligenceManager::clientUnresponsive, [this] { events << "unresponsive"; });
     }
 
@@ -46,6 +59,15 @@
     manager.keepAlive(); // nothing to re-arm
     EXPECT_FALSE(waitForUnresponsive(3 * Interval));
     EXPECT_EQ(events, (QStringList{"private"}));
+    EXPECT_FALSE(manager.isEnabled());
+}
+
+TEST_F(Supervised, AKeepAliveBeforeTheFirstSwitchOnStartsNothing)
+{
+    manager.keepAlive();
+    EXPECT_FALSE(waitForUnresponsive(3 * Interval));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(manager.isEnabled());
 }
 
 TEST_F(Supervised, FocusSelectsPrivateOnlyWhileSupervising)
@@ -59,6 +81,18 @@
     manager.keepAlive();
     manager.setFocus(true); // re-armed
     EXPECT_EQ(events, (QStringList{"native", "private", "native", "native", "unresponsive", "native", "native"}));
+}
+
+TEST_F(Supervised, LosingFocusSelectsNativeInEveryState)
+{
+    manager.setFocus(false); // off
+    manager.setEnabled(true);
+    manager.setFocus(false); // supervising
+    ASSERT_TRUE(waitForUnresponsive());
+    manager.setFocus(false); // lapsed
+    manager.keepAlive();
+    manager.setFocus(false); // re-armed
+    EXPECT_EQ(events, (QStringList{"native", "native", "native", "unresponsive", "native", "native"}));
 }
 
 // A lapse goes native and is announced once; a keep-alive then re-arms the
@@ -78,4 +112,23 @@
     EXPECT_EQ(events.last(), QStringLiteral("private"));
 }
 
+// Switching on while the re-armed countdown runs supervises in full again: the
+// boards go private, and the next silence lapses as the first one did.
+TEST_F(Supervised, SwitchingOnWhileReArmedSupervisesAgain)
+{
+    manager.setEnabled(true);
+    ASSERT_TRUE(waitForUnresponsive());
+    manager.keepAlive();
+    EXPECT_FALSE(manager.isEnabled()); // re-armed
+    manager.setEnabled(true);
+    EXPECT_TRUE(manager.isEnabled());
+    manager.setFocus(true);
+    EXPECT_EQ(events.last(), QStringLiteral("private"));
+
+    events.clear();
+    ASSERT_TRUE(waitForUnresponsive());
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(events, (QStringList{"native", "unresponsive"}));
+}
+
 } // namespace
